The fuzz check for patching the game's configuration gives up too early on the second patch. If the configuration holds an invalid UTF-8 sequence, a byte order mark or a doubled carriage return, or if the new line has a line break or lacks its key, the file is patched only once. A mistake that shows up on the next patch then goes unnoticed. The second patch should run for every input and meet the same expectations as the first. Where the configuration and the new text are plain and each line of that text names the key, patching twice must still equal patching once.

`Patch` applies the line once, demands that it comes last, and then returns early in two places. The first return is taken when `before` or the line is not plain in the sense of `IsPlain`. The second is taken when the line contains '\n' or does not contain the key. The second `TextFilePatch::Apply` stands below both, so each of these inputs ends after a single application.

The first return mixes up two questions. Whether the bytes after the first application can be predicted depends on `before`, but whether the bytes after the second can be predicted depends on `once`. Take a configuration with the single line `name \xFF` and the key `locale`. Today `before` is not plain, so the only demand is that the new line is the last one. The application probably writes the bad byte back as U+FFFD, which makes `once` plain, and from there `Expected` can say exactly what the next application must produce. Nothing asks it to.

The second return is too coarse as well. A text of several lines is a fair input, because `RemoteText::Of` takes a fetched file up to its first NUL byte and promises nothing about line breaks. For the text `set realmlist a\nset realmlist b`, both lines contain the key, so the next application drops both and appends both again. The result must be identical, yet the present condition skips it merely because of the '\n'. A text that really does pile up is not compared either, although its growth is just as predictable.

I therefore put one application and its checks into `PatchOnce`, which reads the file, applies the line, demands that the line is last, compares with `Expected` when the file and the line are plain, and returns the new bytes. `Patch` calls it twice without any condition. The second call judges plainness from what is in the file at that moment, which is the correct input for that question. This asks nothing new of the patching code, since `Expected` is already the model for any plain content, and the result of a first application is simply another such content.

A smaller alternative is to replace the first return's condition with `IsPlain(once)` and keep demanding `twice == once`. That would be wrong. With `a\r\r\n`, one application probably leaves `a\r\n`, which is plain, and the next one turns it into `a\n`. Both steps are legitimate but the bytes differ. So the equality demand stays tied to a configuration that was plain before the first application, and other inputs are only held to `Expected`.

For the equality I need to know whether the next application removes everything that this one appends. `IsReplaceable` splits the text plus its final '\n' with `Lines` and requires the key in every resulting line. Adding that '\n' matters. For `set realmlist a\n` it gives the line itself and an empty one, and the empty one does not name the key, so equality is not demanded. Starting from `x\n`, the first application gives `x\nset realmlist a\n\n` and the second gives `x\n\nset realmlist a\n\n`. Today that second state is never reached; now it is compared with `Expected`. For a text without a line break the rule gives the same answer as the old `contains` test, so no existing demand is weakened.

`Expected` and `IsReplaceable` must agree on what naming a key means, so the case-insensitive test moves into `Names` and both use it. `std::all_of` needs the `<algorithm>` header. The comment at the top claims that once is as good as twice without qualification, which is not true of a line that lacks its key, so I word it more exactly.

Good seeds are a configuration with an invalid byte, a realm list of two lines that both name the key, one that ends in a line break, and one that lacks the key. The first should reach the comparison on its second application, the two-line one should also pass the equality demand, and the last two should be held to `Expected` both times.

@@ -1,5 +1,6 @@
 // The game's configuration, patched as the choice of a language and the realm list do it: the new
-// line comes last, the lines of its key are gone, the others stay, and once is as good as twice.
+// line comes last, the lines of its key are gone, and the others stay. The second time is held to
+// the same, and changes nothing in a plain file when all of the new text names its key.
 //
 // An input is the configuration, none when it is empty, the code of the language and the fetched
 // realm list, each after a line "%%".
@@ -7,6 +8,8 @@
 #include "GameModules/TextFilePatch.hpp"
 #include "Launcher/Application/RemoteText.hpp"
 #include "Tests/Fuzzing/FuzzSupport.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,31 +37,55 @@
     return text.toUtf8() == p_Bytes && !text.contains(QChar(0xFEFF)) && !p_Bytes.contains("\r\r");
 }
 
+/// Whether a line holds the key, in any letter case: such a line is dropped.
+bool Names(QByteArray const& p_Line, QString const& p_Key)
+{
+    return QString::fromUtf8(p_Line).contains(p_Key, Qt::CaseInsensitive);
+}
+
+/// Whether the next patch drops all that this one appends: a text with line ends is several lines
+/// in the file, and each of them has to name the key.
+bool IsReplaceable(QString const& p_Line, QString const& p_Key)
+{
+    QList<QByteArray> const lines = Lines(p_Line.toUtf8() + '\n');
+    return std::all_of(lines.begin(), lines.end(),
+                       [&p_Key](QByteArray const& p_Part) { return Names(p_Part, p_Key); });
+}
+
 QByteArray Expected(QByteArray const& p_Before, QString const& p_Key, QString const& p_Line)
 {
     QByteArray expected;
     for (QByteArray const& line : Lines(p_Before))
-        if (!QString::fromUtf8(line).contains(p_Key, Qt::CaseInsensitive))
+        if (!Names(line, p_Key))
             expected += line + '\n';
     return expected + p_Line.toUtf8() + '\n';
 }
 
-void Patch(Fuzzing::ScratchFile const& p_File, QString const& p_Key, QString const& p_Line)
+/// Patches the file as it stands there, and returns what it holds then.
+QByteArray PatchOnce(Fuzzing::ScratchFile const& p_File, QString const& p_Key,
+                     QString const& p_Line)
 {
     QByteArray const before = p_File.Bytes();
     TextFilePatch::Apply(p_File.Path(), p_Key, p_Line, true);
-    QByteArray const once = p_File.Bytes();
-    Demand(once.endsWith(p_Line.toUtf8() + '\n'), "the new line is the last one");
-    if (!IsPlain(before) || !IsPlain(p_Line.toUtf8()))
-        return;
-    Demand(once == Expected(before, p_Key, p_Line), "the other lines stay as they were");
+    QByteArray const after = p_File.Bytes();
+    Demand(after.endsWith(p_Line.toUtf8() + '\n'), "the new line is the last one");
+    if (IsPlain(before) && IsPlain(p_Line.toUtf8()))
+        Demand(after == Expected(before, p_Key, p_Line), "the other lines stay as they were");
+    return after;
+}
+
+void Patch(Fuzzing::ScratchFile const& p_File, QString const& p_Key, QString const& p_Line)
+{
+    bool const plain = IsPlain(p_File.Bytes()) && IsPlain(p_Line.toUtf8());
+    QByteArray const once = PatchOnce(p_File, p_Key, p_Line);
+
+    // The first time can make a file plain that was not: the second one is checked in any case.
+    QByteArray const twice = PatchOnce(p_File, p_Key, p_Line);
 
     // A line that does not name its key is not replaced by the next one: that is the server's
     // fault.
-    if (p_Line.contains('\n') || !p_Line.contains(p_Key, Qt::CaseInsensitive))
-        return;
-    TextFilePatch::Apply(p_File.Path(), p_Key, p_Line, true);
-    Demand(p_File.Bytes() == once, "patching twice is the same as patching once");
+    if (plain && IsReplaceable(p_Line, p_Key))
+        Demand(twice == once, "patching twice is the same as patching once");
 }
 
 void Create(Fuzzing::ScratchFile const& p_File, QString const& p_Key, QString const& p_Line)
